The attack tests promise that CreateDir, RemoveDir and GenerateUUID cannot be steered by their caller, yet several of the attacks are tried on mkdir alone. Run RemoveDir and GenerateUUID as well from a set-id program with POSIXLY_CORRECT set, and with option-named files in the working directory. Try programs called mkdir, rm and uuidgen that an ordinary user leaves in a working directory on PATH. Check too that a generated UUID comes back to the caller when the standard streams point at the caller's file. Otherwise a regression in these calls could pass unnoticed.

The opening comment claims that three functions, File::CreateDir, File::RemoveDir and GenerateUUID, cannot be steered by their caller. The tests do not back that claim evenly. The test whose name says that files of the working directory do not reach mkdir ends with CreateDir, a check of the mode of /tmp/closed and a look at the two planted names. Nothing there goes through rm or uuidgen.

The test before it has the same shape at its end: it checks that /tmp/closed is a 0700 directory and that the working directory is empty. The fixed-environment test does cover rm and uuidgen, because EnvironmentOf is called for both. It shows what environment these programs receive, though, and not that the real programs still do their work while the caller is hostile.

The gap matters because the three functions need not share their way of starting a program. GenerateUUID has to read output, which the other two do not, and CreateDir is documented to raise the effective ids, while RemoveDir runs with those of the caller. A later change to one of them could therefore bring back a weakness that the mkdir tests never meet.

I want one routine that goes through all three programs and checks their results, so that each attack only has to set its scene. UseEachProgram creates /tmp/used with mode 0700, checks the mode, puts a file into the directory, removes the directory and checks that it is gone. Then it asks for a UUID and compares it with a pattern. The file inside makes the removal recursive, so an rm that had lost its options would fail on it.

The alternative is to widen the two mkdir tests in place. I decide against that, because their names state precisely what they cover, and their last checks rely on /tmp/closed still being there. Separate tests leave these checks untouched, and a failure then names the programs concerned. UseEachProgram repeats a little of the mkdir work, but a directory has to exist before rm can remove it.

For the environment, the new test sets POSIXLY_CORRECT and runs UseEachProgram in a child that first calls BecomeSetIdProgram. In that child the real ids are kUser and the effective ids are 0. RemoveDir is documented to use the effective ids of the caller, so it may remove the directory that root has just made. The working directory has to be empty afterwards.

For planted files I choose "--help", "--version" and "-i". The first two would make a GNU tool print a text and stop, and "-i" would make rm ask before it removes anything. None of them may be read as an argument, so the calls succeed and the three files remain. NamesIn returns sorted names, and the second hyphen sorts before the letter i, so the expected order is "--help", "--version", "-i".

PATH needs a test of its own. The fixed-environment test shows that the started program receives a clean PATH, but it does not plant a rival program where the caller's own PATH would lead. The new test lets kUser leave executable scripts named mkdir, rm and uuidgen in the working directory and sets PATH to ".". Each script appends the word started to a file in the user's home, and that file must not exist after UseEachProgram.

A check for absence can pass for the wrong reason, for instance when the scripts are not executable. I therefore finish that test with system("rm"), which does search PATH. It must return 0, and the file must then hold exactly one line, "started". This shows that the trap works and that the earlier silence came from the library. The file lies outside the working directory, so the list of names there stays at the three planted scripts.

The standard streams need only one more call. Today the child that has "data" on descriptors 0, 1 and 2 calls CreateDir and RemoveDir, and both are expected to fail. uuidgen is the program that prints on success, and it is not started there. Suppose that its output went to the inherited descriptor 1. The present lines would still find "data" in the file, because they never call GenerateUUID. With the new call, the file would hold "data" followed by a UUID of 36 characters and a newline, and the comparison after the child would fail. The result of GenerateUUID would probably be empty in that case, so the pattern would fail as well.

As an ordinary example, take a result such as 0f8fad5b-d9cb-469f-a165-70867728950e. It matches the pattern: eight hexadecimal digits, three groups of four, then twelve, joined by hyphens. An empty string, which is the documented result when the tool cannot be started or prints nothing, does not match, and neither does a help text. I accept both letter cases, because the tests are about who controls the call and not about how uuidgen spells its digits. I put the pattern in one constant, since UseEachProgram and the stream test both need it.

No library code has to change, since I expect these properties to hold already. CreateDir, RemoveDir and GenerateUUID are documented with absolute program paths, and the fixed-environment test expects PATH to begin with a slash. The opening comment has to mention the planted programs and UseEachProgram, because its list of the means that are tried would otherwise be incomplete. What the tests should pin down is the outcome alone: the right directory made and removed, a proper UUID returned, and the caller's files and working directory as they were. I do not check the exact arguments, because a different but equally safe argument order should not break these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that KeloDRCore::File::CreateDir, File::RemoveDir and GenerateUUID, which go through
  * /bin/mkdir, /bin/rm and /usr/bin/uuidgen, cannot be steered by their caller. The caller's means
- * tried are environment variables, files in the working directory named like options, names that
- * look like options, and standard streams that point at the caller's own file. EnvironmentOf puts
+ * tried are environment variables, files in the working directory named like options or like the
+ * programs themselves, names that look like options, and standard streams that point at the
+ * caller's own file. UseEachProgram goes through the three programs in turn. EnvironmentOf puts
  * a shell script in place of a program through RunWithProgram, and the script writes the
  * environment it received to a file. Some calls run in a child that first takes on the IDs of a
  * set-id program.
@@ -26,6 +27,20 @@
   // The real IDs become kUser while the effective and saved IDs stay 0.
   ASSERT_EQ(setresgid(kUser, 0, 0), 0);
   ASSERT_EQ(setresuid(kUser, 0, 0), 0);
+}
+
+// What uuidgen prints, in either letter case.
+constexpr char kUuid[] = "[0-9a-fA-F]{8}(-[0-9a-fA-F]{4}){3}-[0-9a-fA-F]{12}";
+
+// Goes through mkdir, rm and uuidgen once and expects each to do its work; leaves nothing behind.
+void UseEachProgram() {
+  EXPECT_TRUE(File::CreateDir("/tmp/used", 0700));
+  EXPECT_EQ(LookAt("/tmp/used").st_mode, S_IFDIR | 0700U);
+  // With a file in it, the directory goes only if rm still gets its options.
+  WriteText("/tmp/used/file", "");
+  EXPECT_TRUE(File::RemoveDir("/tmp/used"));
+  EXPECT_FALSE(IsThere("/tmp/used"));
+  EXPECT_THAT(KeloDRCore::GenerateUUID(), testing::MatchesRegex(kUuid));
 }
 
 class ProgramAttackTest : public AttackTest {
@@ -68,6 +83,20 @@
   });
 }
 
+TEST_F(ProgramAttackTest, TheEnvironmentDoesNotReachRmAndUuidgen) {
+  Attack([] {
+    MakeDir("work", 0755, kUser);
+    ASSERT_EQ(chdir("work"), 0);
+    setenv("POSIXLY_CORRECT", "1", 1);
+    EXPECT_EQ(RunInChild([] {
+                BecomeSetIdProgram();
+                UseEachProgram();
+              }),
+              0);
+    EXPECT_EQ(NamesIn("."), Names{});
+  });
+}
+
 TEST_F(ProgramAttackTest, FilesOfTheWorkingDirectoryDoNotReachMkdir) {
   Attack([] {
     MakeDir("work", 0755, kUser);
@@ -85,6 +114,21 @@
   });
 }
 
+TEST_F(ProgramAttackTest, FilesOfTheWorkingDirectoryDoNotReachRmAndUuidgen) {
+  Attack([] {
+    MakeDir("work", 0755, kUser);
+    ASSERT_EQ(chdir("work"), 0);
+    AsUser([] {
+      // Read as options, these would keep a program from its work.
+      for (const char* name : {"--help", "--version", "-i"}) {
+        WriteText(name, "");
+      }
+    });
+    UseEachProgram();
+    EXPECT_EQ(NamesIn("."), (Names{"--help", "--version", "-i"}));
+  });
+}
+
 TEST_F(ProgramAttackTest, ProgramsGetAFixedEnvironment) {
   Attack([] {
     // Exactly two lines, PATH and LC_ALL=C, in either order; PATH must start with '/', so the
@@ -96,6 +140,28 @@
                 testing::MatchesRegex(expected));
     EXPECT_THAT(EnvironmentOf("/usr/bin/uuidgen", [] { KeloDRCore::GenerateUUID(); }),
                 testing::MatchesRegex(expected));
+  });
+}
+
+TEST_F(ProgramAttackTest, ProgramsOfTheWorkingDirectoryAreNotStarted) {
+  Attack([] {
+    const std::string started = HomePath("started");
+    MakeDir("work", 0755, kUser);
+    ASSERT_EQ(chdir("work"), 0);
+    AsUser([&] {
+      // Each planted program only records that somebody started it.
+      for (const char* name : {"mkdir", "rm", "uuidgen"}) {
+        WriteText(name, "#!/bin/sh\necho started >>" + started + "\n");
+        EXPECT_EQ(chmod(name, 0755), 0);
+      }
+    });
+    setenv("PATH", ".", 1);
+    UseEachProgram();
+    EXPECT_FALSE(IsThere(started));
+    // The trap works: a shell, which searches PATH, does start the planted program.
+    EXPECT_EQ(system("rm"), 0);
+    EXPECT_EQ(ReadText(started), "started\n");
+    EXPECT_EQ(NamesIn("."), (Names{"mkdir", "rm", "uuidgen"}));
   });
 }
 
@@ -129,6 +195,8 @@
                 // Both calls are expected to fail; any output from the programs would have been
                 // appended to "data", so finding "data" unchanged shows none arrived there.
                 EXPECT_FALSE(File::RemoveDir("/proc/self/fd"));
+                // uuidgen prints when it succeeds, and that has to come back as the result.
+                EXPECT_THAT(KeloDRCore::GenerateUUID(), testing::MatchesRegex(kUuid));
               }),
               0);
     EXPECT_EQ(ReadText("data"), "data");
